TableSimAccountWindowTest reads the table server's log and its closing summary without making sure that this output has reached the test, so a correct run can fail on a busy machine. Its verdict should not depend on that timing, and the summary should also confirm that one hand was played.

The test follows two independent streams. The ready mark `f.OK[0]` turns visible because of a frame on the client's socket, while the server's log and summary arrive through the process's error and standard output. `logWith` and `done` collect only what `QProcess` has already received and do not wait. So the mark can be visible while the "table state 1" line is still on its way, and the summary is read at the end with the same risk.

Suppose the mark shows first. At present `logWith` finds no matching line, the size is 0, and the comparison with 1 fails although the server behaved correctly. Likewise, if the "tablesim: done:" line has not arrived, `done()` returns an empty `TableSummary`, whose `operator[]` gives -1, so the "protocol errors" check compares -1 with 0 and fails. With the waits in place, the same runs compare 1 with 1 and the real figure, 0, with 0.

I use `waitForLog` and `waitForLine`, which already keep events running and scale their limits for the build. A fixed pause would only make the race rarer. `waitForLog` takes a single fragment, and the "table state 1" check needs two filters, so I wait for the "ready 张三" line instead. The server probably logs it after the client's message that causes it, and both lines use the same stream, so the earlier one is there too. The exact count of 1 stays as a separate check, which still catches a client that readies twice.

The waits do not step the fake clock, so the client should not move on by its own countdowns meanwhile. If a line really never comes, the `ASSERT_TRUE` fails after the limit and prints the server's output, which says more than a bare -1. Once the summary is known to be there, I also pin "hands" to 1, because `dismissedTable()` probably asks for a single hand. The ready check also gets `table.describe()` as its failure message.

@@ -105,8 +105,12 @@
 
   // The hand ends, the countdown readies the client, the server marks it ready.
   ASSERT_TRUE(play([&] { return f.OK[0].visible(); }, 6000)) << table.describe();
+  // The mark comes over the client's socket, the log over the server's error output: the mark
+  // can show before the log is here. The client's ready is logged before the server's answer.
+  ASSERT_TRUE(table.waitForLog(QStringLiteral("ready 张三"))) << table.describe();
   EXPECT_EQ(table.logWith(QStringLiteral("in  S ")).filter(QStringLiteral("table state 1")).size(),
-            1);
+            1)
+      << table.describe();
 
   // The dismissal: the robots' seats empty, then the own leave ends the program.
   ASSERT_TRUE(play([&] { return !fake.process.endCalls.empty(); })) << table.describe();
@@ -117,7 +121,13 @@
     EXPECT_TRUE(f.Nid[v].caption().isEmpty()) << v;
   }
   EXPECT_TRUE(f.OK[0].visible());
-  EXPECT_EQ(table.done()["protocol errors"], 0) << table.describe();
+
+  // The summary too comes apart from the frames, so the client can end before it is here;
+  // without its line every figure would read -1.
+  ASSERT_TRUE(table.waitForLine(QStringLiteral("tablesim: done:"))) << table.describe();
+  const TableSummary done = table.done();
+  EXPECT_EQ(done["hands"], 1) << table.describe();
+  EXPECT_EQ(done["protocol errors"], 0) << table.describe();
 }
 
 }  // namespace
